The list that `levelmap --markers` prints is made for reading, not for processing. Coordinates and sizes are rounded to two decimals, a name with spaces runs into the next column for a program that splits on whitespace, and each map has its own heading. Anyone who feeds the named points to a spreadsheet or script has to parse that layout and loses precision.

Add a `--csv` option, valid only with `--markers`, that gives the points as one CSV table for all the maps of the run: a header row once, the map on each row, and unrounded numbers. The plain listing must stay as it is.

With `o.markers` set, `run` prints the file name and a colon, then one indented line per `levelmap::Marker`. That line pads the name to 22 characters and the kind to 6, puts words such as "line", "col" and "at" between the values, and adds "facing" and "size" parts only when they apply. It suits a scene author looking up one point, but it is awkward as input for anything else.

The first real loss is precision. Every coordinate and size goes through `number`, which formats with `{:.2f}`. The position in `Marker` is a double, and a map sets its own metres per character, so a position can easily need a third decimal. The yaw is streamed directly, so it gets the default six significant digits of `std::cout`. Once the listing is printed, the lost digits cannot be recovered from it.

The second problem is structure. The fields are separated by spaces, and nothing here quotes a name that contains a space itself. The optional parts also mean that the number of words on a line varies. The map is named only in a heading above its points, so a line taken out of a listing of several maps no longer says where it belongs.

Take a door named "pintu depan" at line 12, column 7 of assets/maps/rumah.map, at position (1.875, 0.5, -3.375) with a yaw of 22.5. Today its line has the padded name and kind, then "line  12 col   7  at (1.88, 0.50, -3.38)  facing 22.5". With `--csv` the row is assets/maps/rumah.map,pintu depan,door,12,7,1.875,0.5,-3.375,22.5,,, and the three size fields at the end are empty because a door has no size. The name stays one field despite its space, and x and z keep their third decimal.

I choose CSV because a marker is a flat record: a name, a kind, a place, a position, a yaw and an optional box. Spreadsheets open it directly, and most scripting languages read it with their standard library. JSON would also work, but this program would then need either another library or hand-written escaping rules that are longer than those of CSV. `fmt::format` and the standard library are enough for the CSV rows.

Changing the existing listing instead, for example by printing more decimals, would help neither audience. People would get noisier lines, the spaces would still be ambiguous, and any script that already copes with the current text could break. So the listing moves unchanged into its own function, `printMarkers`, with the same format strings and the same conditions, and the CSV output gets a separate function beside it. The branch in `run` then only chooses between the two.

Every row has the same twelve columns: map, name, kind, line, column, x, y, z, yaw and three sizes. The yaw is written even when it is 0, where the plain listing leaves it out, because a missing field would shift the columns after it. A point without a size gets three empty fields rather than zeros, since zero would look like a real box with no extent. The numbers use the plain `{}` format of fmt, which gives the shortest text that reads back as the same double.

Text fields need quoting. A name or a path that contains a comma, a double quote or a line break would otherwise break the table, and I do not rely on the map reader to forbid such names. `csvField` returns ordinary text untouched, and otherwise wraps it in quotes and doubles the quotes inside. A name such as meja, besar becomes "meja, besar" with the quotes around it, so it stays one field, and its comma does not start a new one.

The header row belongs before the loop over the maps, not inside it. Several maps then form one table, and the map column, which holds the path as it was given on the command line, replaces the heading of the plain listing. It also means that a run in which no map can be built still prints a valid, empty table. A map that gives no output is skipped with status 2 as before, and the rows of the other maps still appear.

On its own `--csv` has no meaning, because nothing else the tool prints is a table. Silently ignoring it would be worse than refusing it: someone who forgets `--markers` would have their resource folder written while expecting a listing. CLI11 can express this directly with `needs`, which makes the parse fail when the other flag is missing. For that I keep the `CLI::Option*` that `add_flag` returns for `--markers`. A successful parse with `o.csv` set therefore implies `o.markers`, so `run` can print the header by looking at `o.csv` alone.

When `--check` and `--markers` are given together, the markers branch comes first and no check is made. I leave that order as it is, so adding `--csv` to such a call changes only the form of the listing. The usage comment at the top of the file gets a line for the new form, and the help text of the option says that it goes with `--markers`. The designer's guide probably deserves a mention too, but that can follow separately.

A test should run the tool on a small map and compare the plain listing with its present text, to pin down that moving the code changes nothing. For `--csv` it should check that two maps give a single header row, that every row has twelve fields with or without a size, and that a coordinate with three decimals survives. A name with a comma or a quote should read back correctly if the map format allows one. Finally, `--csv` without `--markers` should fail at parsing and write no files.

@@ -4,6 +4,7 @@
 //   levelmap assets/maps/rumah.map            writes templates/peta_rumah.json, models/peta_rumah/
 //   levelmap --check assets/maps/*.map        exit 1 when a committed output is not current
 //   levelmap --markers assets/maps/rumah.map  the named points of a map, for scene authors
+//   levelmap --markers --csv MAP...           the same points as one CSV table, for scripts
 //
 // Exit status: 0 done (or current), 1 outputs out of date (--check), 2 a map has problems or a
 // file cannot be read or written.
@@ -28,6 +29,7 @@
   std::string assets;
   bool check = false;
   bool markers = false;
+  bool csv = false;  // the form of the markers' list; only given together with `markers`
 };
 
 // The resource folder of a map: the one given, or the folder above the map's own (maps/).
@@ -38,8 +40,55 @@
 
 std::string number(double v) { return fmt::format("{:.2f}", v); }
 
+// The named points of a map as a list for people, under the map's name.
+void printMarkers(const std::string& file, const std::vector<levelmap::Marker>& markers) {
+  std::cout << file << ":\n";
+  for (const levelmap::Marker& m : markers) {
+    std::cout << fmt::format("  {:<22} {:<6} line {:>3} col {:>3}  at ({}, {}, {})", m.name,
+                             m.kind, m.at.line, m.at.column, number(m.position[0]),
+                             number(m.position[1]), number(m.position[2]));
+    if (m.yaw != 0) std::cout << "  facing " << m.yaw;
+    if (m.size)
+      std::cout << fmt::format("  size {} x {} x {}", number((*m.size)[0]), number((*m.size)[1]),
+                               number((*m.size)[2]));
+    std::cout << "\n";
+  }
+}
+
+// One text field of a CSV row: in quotes when it holds a comma, a quote or a line break, with
+// the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The columns of the rows that printMarkerRows makes.
+const char* const csvHeader = "map,name,kind,line,column,x,y,z,yaw,size_x,size_y,size_z";
+
+// The named points of a map as CSV rows, the numbers not rounded; a point without a size has
+// empty size fields.
+void printMarkerRows(const std::string& file, const std::vector<levelmap::Marker>& markers) {
+  for (const levelmap::Marker& m : markers) {
+    std::cout << fmt::format("{},{},{},{},{},{},{},{},{}", csvField(file), csvField(m.name),
+                             csvField(m.kind), m.at.line, m.at.column, m.position[0],
+                             m.position[1], m.position[2], m.yaw);
+    if (m.size)
+      std::cout << fmt::format(",{},{},{}", (*m.size)[0], (*m.size)[1], (*m.size)[2]);
+    else
+      std::cout << ",,,";
+    std::cout << "\n";
+  }
+}
+
 int run(const Options& o) {
   int status = 0;
+  // Once, before the first map: the rows of every map make one table.
+  if (o.csv) std::cout << csvHeader << "\n";
   for (const std::string& file : o.maps) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -64,17 +113,10 @@
       continue;
     }
     if (o.markers) {
-      std::cout << file << ":\n";
-      for (const levelmap::Marker& m : output->markers) {
-        std::cout << fmt::format("  {:<22} {:<6} line {:>3} col {:>3}  at ({}, {}, {})", m.name,
-                                 m.kind, m.at.line, m.at.column, number(m.position[0]),
-                                 number(m.position[1]), number(m.position[2]));
-        if (m.yaw != 0) std::cout << "  facing " << m.yaw;
-        if (m.size)
-          std::cout << fmt::format("  size {} x {} x {}", number((*m.size)[0]),
-                                   number((*m.size)[1]), number((*m.size)[2]));
-        std::cout << "\n";
-      }
+      if (o.csv)
+        printMarkerRows(file, output->markers);
+      else
+        printMarkers(file, output->markers);
     } else if (o.check) {
       std::vector<std::string> stale = levelmap::staleFiles(*output, root.string());
       for (const std::string& s : stale) std::cerr << file << ": " << s << "\n";
@@ -110,7 +152,11 @@
   app.add_option("--assets", o.assets, "The resource folder (default: the folder above the map's)");
   app.add_flag("--check", o.check,
                "Write nothing; exit 1 when a committed output is not what the map makes");
-  app.add_flag("--markers", o.markers, "Write nothing; list the named points of each map");
+  CLI::Option* markers =
+      app.add_flag("--markers", o.markers, "Write nothing; list the named points of each map");
+  app.add_flag("--csv", o.csv,
+               "With --markers: list the points as one CSV table, the numbers not rounded")
+      ->needs(markers);
   CLI11_PARSE(app, argc, argv);
   return run(o);
 }
